Regenerating all standard views currently discards the old ones even when nothing can take their place. With `forceAllNew` set, `onGenerateStandardViews` carries on when a running task does not stop, when a layout cannot be saved and its views stay open, and when no standard jobs can be made. The sections and their layout references are then gone, sometimes from under windows still showing them.

In each of these three cases a forced run should return false and keep the old standard views in the model and the project file. Runs without `forceAllNew` should behave as they do today.

A forced run of `onGenerateStandardViews` has a destructive half and a constructive half. The destructive half closes the views, drops the layout references and removes the standard sections from the model. The constructive half asks `getStandardJobs` for replacements and adds those that are missing. The weakness is that the destructive half never checks whether it may start, or whether its own first step worked.

Two of the signals it needs already exist and are thrown away. `ProjectManager::stopAllTasks(true)` returns false when a task is still running after the wait, and `closeAllViews(true)` returns false when a layout could not be saved, in which case every view stays open. The present code calls both as plain statements. The third signal is the job list itself: `getStandardJobs` returns either a complete list or an empty one, and the present code first asks for it after the old sections are gone.

Take a project with its three standard sections, at view projections 1, 16 and 4, where the layout of the top view cannot be written. Called with `forceAllNew` true today, `closeAllViews(true)` returns false and all windows stay. The loop over `standard` then removes all three references and all three sections anyway. The windows remain open on sections that the model no longer holds, which is exactly the state that the comment about closing the windows first wants to avoid.

With the new lines the same call stops at the refused close. `removeStandardViews` returns false before its loop, `removed` is false, the history is switched on again and the function returns false. The model still holds the sections at 1, 16 and 4, their references are still listed, and the user can deal with the layout that would not save and try again.

The second example is a forced run for which `getStandardJobs` has nothing to give, because one of the three jobs cannot be made and the list is therefore empty. Today the three sections are removed, the loop over the empty list runs zero times, and the project ends up with no standard views. With the new lines the empty list is noticed while everything is still in place, so no window closes and `standard` is not even collected.

I ask for the jobs twice in a forced run, and that needs a justification. The jobs from the first call cannot be used afterwards, because `getStandardJobs` keeps a path that the project already lists. While the old references exist, the jobs carry the old file names, and only after the references are removed do they get the default names that a forced run is meant to produce. So the first call only answers whether jobs can be made, its result is dropped, and the second call stays where it is. Both calls work from the same scans and settings, so the second should probably succeed when the first did. The price is building three job elements once more, which is small beside computing the layouts.

The alternative is to remove first and put everything back on failure. I decide against it. Restoring a reference means inventing its name again, restoring a section depends on what `removeElement` does to its children, and closed windows would not come back at all. Checking before touching anything needs none of that and is easier to reason about.

The order of the checks matters. The task check comes first, because a task that is still running may be writing a layout that belongs to one of the old views, and because at that point nothing on disk has been touched. The job check comes before the views are closed, so that a run that cannot succeed does not cost the user the open windows. The close comes last, as it is the first step with an effect the user sees.

There is one trap in returning early. `createKtpProject` is called with type 0, and the existing comment says that the type it writes is corrected by the later save of the open project. A return between those two points would leave the wrong type on disk. For this reason both refusals after `createKtpProject` go through one small lambda, `refuse`, which logs the reason, calls `ktp->saveXMLFile()` and returns false. The refusal for a running task comes before `createKtpProject` and needs no save. The comment about the type has to say that each way out does the saving.

The history switch needs the same care. Recording is off while sections are removed, so an early return inside that stretch would leave it off for the rest of the session. I keep the `setEnabled(false)` and `setEnabled(true)` pair in the calling function, store the outcome in `removed`, and test it only after recording is on again. That also keeps the non-forced run as it is, since it passes through the same pair today.

Two steps move into file-local helpers: collecting the standard sections, and closing and removing them. The second one has to report a refusal, and as a function with a bool result it can state its contract in one place: either all views are closed and the given sections are out of both the file and the model, or nothing has been removed. No declaration in the class changes, so `onGenerateStandardViews` and `getStandardJobs` keep their signatures.

I limit all three checks to `forceAllNew`. A run without it only fills in what is missing and removes nothing, so there is nothing to protect, and the code that opens a project calls it this way. Refusing there because a task is slow to stop would keep missing views from being added. The result of `stopAllTasks` is therefore combined with `forceAllNew`, and the non-forced path goes on exactly as before.

Callers notice one difference: a forced call can now return false for these three reasons. The call after an import and the one from the main window ignore the result, so they simply do not start new jobs in that case. When a task does not stop, `stopAllTasks` already shows its own message, and I add no further dialog, only a debug line for each reason. A freshly imported project that has no standard views yet is refused under the same rules, which loses nothing, since the call can be repeated.

Tests should pin the refusals by their effect and not only by the return value. With a layout that cannot be saved, a forced call should return false, the standard sections should still be in the model, and their references should still be listed. The same should hold for a project whose jobs cannot be made, with the additional check that the windows are still open and that the project type in the saved file is unchanged. One check that history recording is on after a refused close would guard the switch. The existing expectation that a forced call on a healthy project returns true has to keep holding, and a non-forced call should still add only the missing projections.

@@ -70,6 +70,42 @@
     default:
         return WTypeLayout;
     }
+}
+
+// The standard views among the model's sections. The user's own sections and their layouts are the
+// user's work: they are not in the list, and so are never replaced.
+QList<std::shared_ptr<ElementBaseSection>> standardSections(MVCModelBase *model)
+{
+    QList<std::shared_ptr<ElementBaseSection>> standard;
+    for (const std::shared_ptr<Element> &e : model->getElementsOfType(ElementType::Section)) {
+        auto section = std::dynamic_pointer_cast<ElementBaseSection>(e);
+        if (section && section->isStandardView())
+            standard << section;
+    }
+    return standard;
+}
+
+// Closes all views, then takes the given standard views out of the project file and the model.
+// False when a layout could not be saved: every view stays open then, and neither the file nor the
+// model has lost anything. The caller keeps the history off meanwhile.
+bool removeStandardViews(ProjectManager *pm, const std::shared_ptr<KtpFileHandler> &ktp,
+                         MVCModelBase *model,
+                         const QList<std::shared_ptr<ElementBaseSection>> &standard)
+{
+    // The windows go before the sections they show are taken out of the model. Windows that stay
+    // still need their sections, so a refused close ends the removal.
+    if (!pm->closeAllViews(true))
+        return false;
+    for (const std::shared_ptr<ElementBaseSection> &section : standard) {
+        // With the reference gone, getStandardJobs finds no listed path and falls back to the
+        // default file name. A failed removal is only logged.
+        if (!ktp->removeLayoutReference(section->getOutputFile()))
+            qDebug() << "Can not remove " << section->getOutputFile();
+        qDebug() << "Remove from Model: "
+                 << ktdefs::projection2QString(section->getViewProjection());
+        model->removeElement(section, nullptr, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -503,7 +539,8 @@
 }
 
 // Builds new jobs in the order of kStandardRows without adding them to the model; the callers
-// decide that. The result is either complete or empty.
+// decide that. The result is either complete or empty; a forced onGenerateStandardViews takes an
+// empty one as the sign that the old views can not be replaced.
 QList<std::shared_ptr<ElementBaseSection>> MainWindowMireveld::getStandardJobs()
 {
     QList<std::shared_ptr<ElementBaseSection>> jobs;
@@ -584,7 +621,8 @@
             KtpFileHandler::getLayoutSettings(inputFiles, ktp->getFilePath(), used, usedMotions,
                                               usedNames, file, row.projection, range);
         // One failed job gives up all of them, because a shorter list would shift the indexes that
-        // openLayoutFile compares with the rows.
+        // openLayoutFile compares with the rows, and would let onGenerateStandardViews remove a
+        // view that nothing replaces.
         if (!job)
             return {};
         jobs << job;
@@ -646,7 +684,9 @@
 }
 
 // Adds the missing standard views as jobs and starts the job list. With forceAllNew the existing
-// ones are closed and removed first, so all of them count as missing.
+// ones are closed and removed first, so all of them count as missing. They go only when new ones
+// can follow: a task that does not stop, jobs that can not be made or a layout that can not be
+// saved ends a forced run with false, and the old views stay in the model and the project file.
 bool MainWindowMireveld::onGenerateStandardViews(bool forceAllNew)
 {
     TicTocHelper timer(QStringLiteral("MainWindowMireveld::onGenerateStandardViews"));
@@ -659,38 +699,38 @@
     if (!ktp || !model)
         return false;
     // Running tasks are stopped first, so that none works on views or files that are replaced
-    // below.
-    ProjectManager::stopAllTasks(true);
+    // below. One that does not stop may still write the layout of an old view, so a forced run
+    // ends here, before anything is touched. Without forceAllNew nothing is replaced.
+    if (!ProjectManager::stopAllTasks(true) && forceAllNew) {
+        qDebug() << "Standard views are kept: a task is still running";
+        return false;
+    }
     // Folders and index on disk; the type written here is put right by the
-    // save of the open project below.
+    // save of the open project, which each way out below does.
     vyx::KtpProject::createKtpProject(ktp->getFilePath(), 0);
 
+    const auto refuse = [&ktp](const char *reason) {
+        qDebug() << "Standard views are kept: " << reason;
+        ktp->saveXMLFile();
+        return false;
+    };
+    // Asked while the old views are still complete. These jobs are dropped again: they carry the
+    // files the project lists now, and the new views get theirs once the references are gone.
+    if (forceAllNew && getStandardJobs().isEmpty())
+        return refuse("no jobs can be made to replace them");
+
     // The history is off while sections are removed, so that the removal leaves no undo step; it
-    // is switched on again before the new jobs are added.
+    // is switched on again before the new jobs are added, and before a refused removal returns.
     model->MVCHistoryAdapter::setEnabled(false);
-    // Only the standard views are made again: the user's own sections and
-    // their layouts are the user's work and stay.
-    QList<std::shared_ptr<ElementBaseSection>> standard;
-    for (const std::shared_ptr<Element> &e : model->getElementsOfType(ElementType::Section))
-        if (auto s = std::dynamic_pointer_cast<ElementBaseSection>(e))
-            if (s->isStandardView())
-                standard << s;
-    if (forceAllNew) {
-        // The windows go before the sections they show are taken out of the model.
-        pm->closeAllViews(true);
-        for (const std::shared_ptr<ElementBaseSection> &s : qAsConst(standard)) {
-            // With the reference gone, getStandardJobs finds no listed path and falls back to the
-            // default file name. A failed removal is only logged.
-            if (!ktp->removeLayoutReference(s->getOutputFile()))
-                qDebug() << "Can not remove " << s->getOutputFile();
-            qDebug() << "Remove from Model: " << ktdefs::projection2QString(s->getViewProjection());
-            model->removeElement(s, nullptr, true);
-        }
-        // The comparison below must not find the removed sections, or their views would not be
-        // made again.
+    QList<std::shared_ptr<ElementBaseSection>> standard = standardSections(model);
+    const bool removed = !forceAllNew || removeStandardViews(pm, ktp, model, standard);
+    model->MVCHistoryAdapter::setEnabled(true);
+    if (!removed)
+        return refuse("a layout could not be saved");
+    // The comparison below must not find the removed sections, or their views would not be made
+    // again.
+    if (forceAllNew)
         standard.clear();
-    }
-    model->MVCHistoryAdapter::setEnabled(true);
 
     for (const std::shared_ptr<ElementBaseSection> &job : getStandardJobs()) {
         bool found = false;
